CFileDialog can hand back a path that the person never chose. If an open dialog has the default extension "txt" and the person picks an existing file without a dot, such as "Makefile", the caller gets "Makefile.txt" and opens the wrong file or none. An open dialog should return such an existing file unchanged.

A default extension written as a pattern list or wildcard also ends up literally in the name: "*.*" turns "notes" into "notes.*". The first concrete extension in a ';' list should be used, and a bare wildcard should add nothing. Save dialogs should still complete dotless names.

DoModal finishes the chosen path after the backend returns. If the default extension is not empty and the last path component has no dot, it appends a dot and the extension, then stores the result in path_. That step never looks at open_, so an open dialog and a save dialog are completed in the same way. For a save dialog this is right, because the name describes a file about to be written. For an open dialog the name often refers to a file that is already there, and appending to it changes which file is meant.

Take an open dialog with the default extension "txt" in which the person picks "/src/Makefile", and assume that file exists. Today the name has no dot, so path_ becomes "/src/Makefile.txt" and DoModal returns IDOK. The caller has no sign that anything went wrong until its own open fails, or until it reads a neighbouring file that happens to have that name. With the new rule the path is recognised as an existing file, and path_ is "/src/Makefile".

The second fault is in how the setting is read. The present code strips one leading "*." or "." and takes whatever remains as the extension. "*.*" therefore leaves "*", and a save to "/a/notes" yields "/a/notes.*". A list such as "*.txt;*.text" leaves "txt;*.text", which is appended whole. Filter patterns are written with ';' in this dialog's own filter string, so passing one of them as the default extension is an easy mistake to make. The same unusable text also goes to the backend in request.defaultExtension.

The simplest cure for the first fault would be to skip completion in open dialogs altogether. I reject that because typing "notes" to open "notes.txt" is a legitimate use of a default extension, and it works today. Checking whether the chosen path already names a file separates the two situations: when it does, the person means that file, and when it does not, the extension is still added. If both "notes" and "notes.txt" exist, "notes" wins, since that is the path the backend returned. Tying the rule to OFN_FILEMUSTEXIST would be weaker, because the returned path is just as wrong when a caller leaves that flag out.

I also prefer to keep the rule here rather than in the backends. DoModal is where the extension is appended, so one check covers whichever backend is current. An on-screen backend might complete names itself, since it receives the extension in the request. That still has to be checked, but it would not conflict with this: a path that arrives with a dot in its name is left alone, as it is now.

The existence check needs some care. A directory must not count as a file: if "/a/notes" is a directory and the person types that name, the extension should still be added, as it is today. I use the std::filesystem::status overload that takes an error_code, so a missing or unreadable path answers no instead of throwing. Converting the UTF-16 path to a filesystem path can still throw when the text contains an unpaired surrogate. I catch std::runtime_error for that case and treat the path as naming no file, which gives the same completion as before.

For the setting, I split the text at ';', strip the leading "*." or "." from each part as before, and return the first part that is not empty and contains neither '*' nor '?'. The spellings "*.txt", ".txt" and "txt" still give "txt", and a compound extension such as "tar.gz" passes through whole. "*.txt;*.text" now gives "txt", and "*.*;*.txt" also gives "txt" because the wildcard part is passed over. "*.*" alone gives an empty string, so "/a/notes" stays "/a/notes" and the backend receives no default extension.

The save side keeps its behaviour on purpose. Saving as "notes" with "txt" gives "notes.txt" even if a file called "notes" exists, because the existence check applies only when open_ is set. The cancel test also still comes before any completion, so path_ is untouched when nothing was chosen.

The existing tests compare the result, path, name and extension for a set of dialogs, and a few more cases of that form would pin this down. One should open a real temporary file without a dot and expect its exact path, and another should open a missing dotless name and expect the extension to be added. A third should save over an existing dotless file and expect the extension, and a fourth should open a dotless directory name and expect it too. Save cases with "*.*", "*.txt;*.text" and "*.*;*.txt" would cover how the setting is read.

@@ -2,10 +2,15 @@
  * Runs a file chooser and keeps the chosen path. DoModal turns the constructor's settings into a
  * request, has the current backend show it, and stores the result in path_, from which the getters
  * derive the name and extension. After a cancel, path_ keeps its former value.
+ * A chosen name without a dot gets the default extension, unless an open dialog chose a file that
+ * exists under that very name.
  */
 #include "platform/ui/framework/CFileDialog.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/backend/Backend.h"
 #include "platform/ui/framework/internal/OwnedBox.h"
@@ -21,6 +26,45 @@
   // Without a slash the whole path is the name.
   std::size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The extension to add, without its dot: "*.txt", ".txt" and "txt" all give "txt". In a list such as
+// "*.*;*.txt" the first part without a wildcard in its extension counts; empty when there is none.
+std::u16string ExtensionToAdd(const std::u16string& setting) {
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    std::size_t end = setting.find(u';', start);
+    if (end == std::u16string::npos) end = setting.size();
+    std::u16string part = setting.substr(start, end - start);
+    if (part.rfind(u"*.", 0) == 0)
+      part.erase(0, 2);
+    else if (part.rfind(u".", 0) == 0)
+      part.erase(0, 1);
+    if (!part.empty() && part.find_first_of(u"*?") == std::u16string::npos) return part;
+    start = end + 1;
+  }
+  return std::u16string();
+}
+
+// Whether a file exists under this path; a directory does not count.
+bool NamesFile(const std::u16string& path) {
+  try {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  } catch (const std::runtime_error&) {
+    // Text that is not valid UTF-16 cannot be converted, so it names no file.
+    return false;
+  }
+}
+
+// The chosen path with the extension added where it is missing. Looks for a dot in the name alone:
+// with "txt", "/a.b/notes" becomes "/a.b/notes.txt", while "notes.md" stays.
+std::u16string Completed(const std::u16string& path, const std::u16string& extension, bool open) {
+  if (extension.empty() || path.find(u'.', NameStart(path)) != std::u16string::npos) return path;
+  // Opening "Makefile" means that file, not a "Makefile.txt" beside it.
+  if (open && NamesFile(path)) return path;
+  return path + u"." + extension;
 }
 
 }  // namespace
@@ -40,12 +84,7 @@
   request.owner = owner != nullptr && ::IsWindow(owner->m_hWnd) ? owner->m_hWnd : nullptr;
   request.save = !open_;
   request.filter = filter_.GetString();
-  std::u16string extension = defaultExtension_.GetString();
-  // "*.txt", ".txt" and "txt" all become "txt", because the dot is added again below.
-  if (extension.rfind(u"*.", 0) == 0)
-    extension.erase(0, 2);
-  else if (extension.rfind(u".", 0) == 0)
-    extension.erase(0, 1);
+  const std::u16string extension = ExtensionToAdd(defaultExtension_.GetString());
   request.defaultExtension = extension;
   request.initialName = fileName_.GetString();
   request.flags = flags_;
@@ -61,10 +100,7 @@
     if (loop.Ended()) chosen = false;
   }
   if (!chosen || path.empty()) return IDCANCEL;
-  // Looks for a dot in the name alone: with "txt", "/a.b/notes" becomes "/a.b/notes.txt", while
-  // "notes.md" stays.
-  if (!extension.empty() && path.find(u'.', NameStart(path)) == std::u16string::npos) path += u"." + extension;
-  path_ = path.c_str();
+  path_ = Completed(path, extension, open_).c_str();
   return IDOK;
 }
 
